After the comparison test picks a base report with Ctrl+B, it checks only the browser's caption and the view's column count. A restarted comparison with blank or wrong changes would pass. The test should also check the restarted changes for hash_block and main.

After choosing loop-base.txt in the open-file dialog, the test waits for kComparedCaption and then for ColumnCount(list) to become 7. Both checks cover the frame of the comparison, not its content. The column count comes from the header, so it says nothing about the cells below it. Ctrl+B computes the comparison while the view is already open, which is probably a different path from starting with a base on the command line, so its figures deserve a check of their own.

The obvious tool is ShowsColumn, but it compares a whole column from top to bottom and therefore fixes the row order. I do not know which sort order the view has once the change columns have gone and come back, and this test should not decide that by accident. I would rather find a row by its name in kNameColumn and compare one cell of it. The helper RowShows does this with ListViewCount and ListViewCell inside WaitUntil, because the header may reach seven columns before the rows are filled.

Suppose the restarted view has seven columns but an empty self change for hash_block. Today ColumnCount(list) == 7 holds and the test passes. With the new check, RowShows looks for "hash_block [2]", reads "" instead of "+0.51", and fails after 5000 ms with both texts in its message. If the view is right, the row matches wherever it stands. A row that is missing altogether also fails, because the loop then ends with false.

I pin the self and total changes of hash_block, both "+0.51", and the total change of main, "+0.50". The two different totals also catch a change placed on the wrong row. HashBlockTipHolds then checks that the tooltip in Functions carries the same change, since the browser could be stale while the view is correct. The figures should equal those of the comparison started from the command line, because the reports are the same pair.

@@ -53,6 +53,23 @@
   auto failure = ::testing::AssertionFailure() << "column " << column << " shows:";
   for (const std::string& text : shown) failure << " \"" << text << "\"";
   return failure;
+}
+
+// Waits until the row of `list` named `name`, wherever the sort order puts
+// it, reads `text` in column `column`.
+::testing::AssertionResult RowShows(const gui::App& app, HWND list, const std::string& name,
+                                    int column, const std::string& text) {
+  std::string shown;
+  const auto reads_text = [&] {
+    for (int row = 0; row < gui::ListViewCount(list); ++row) {
+      if (gui::ListViewCell(app, list, row, kNameColumn) != name) continue;
+      return (shown = gui::ListViewCell(app, list, row, column)) == text;
+    }
+    return false;
+  };
+  if (gui::WaitUntil(reads_text, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" shows \"" << shown << "\" in column "
+                                       << column << ", not \"" << text << "\"";
 }
 
 // Rests the mouse on hash_block in Functions until its tooltip holds `part`.
@@ -113,6 +130,11 @@
   ASSERT_TRUE(gui::ChooseInOpenDialog(open, DiffFixture("loop-base.txt")));
   EXPECT_TRUE(ShowsCaption(browser, kComparedCaption));
   EXPECT_TRUE(gui::WaitUntil([&] { return ColumnCount(list) == 7; }, 5000));
+  // The changes are back with their figures, in the view and in the tooltip.
+  EXPECT_TRUE(RowShows(started.app, list, "hash_block [2]", kSelfChangeColumn, "+0.51"));
+  EXPECT_TRUE(RowShows(started.app, list, "hash_block [2]", kTotalChangeColumn, "+0.51"));
+  EXPECT_TRUE(RowShows(started.app, list, "main [1]", kTotalChangeColumn, "+0.50"));
+  EXPECT_TRUE(HashBlockTipHolds(browser, "Change: self +0.51 s, total +0.51 s, calls 0"));
 
   gui::Click(browser, IDC_EXIT);
   EXPECT_TRUE(EndsWithStatus0(started.app));
